The opening comment of the machine services tests promises the clock and the video forwarding, but no case reads the time or date, and the recording video adapter silently drops five drawing calls, the text colour and the row of a pixel read. A forwarding mistake there would go unnoticed. Extend the tests so that they pin the arguments of the forwarded video services, the BIOS time and date, and the timed wait. Also cover searching for, deleting and removing DOS entries, a program that simply returns, and the end of input with and without a quit.

The clearest weakness is in `RecordingVideo`. Its overrides of `LoadGraphicsFont`, `SetCursor`, `WriteCharacter`, `Teletype` and `WritePixel` have empty bodies, so a machine that never forwarded these five services would behave no differently in a test from one that does. The forwarding is thin code, and its typical mistake is a forgotten call or two swapped arguments of the same type. A recorder with empty bodies cannot catch either one.

The two partly recorded services have the same problem on a smaller scale. `WriteString` leaves its third parameter unnamed and stores only row, column and text. `ReadPixel` answers with `x & 15` and ignores the second coordinate. The existing comment even admits that the attribute 7 is not recorded.

One example shows the difference. `m.WriteString(1, 21, 7, "Sonotrace")` currently leaves the entry `1,21 Sonotrace`, and it would leave the same entry if the machine passed colour 0. With the colour included, the entry becomes `string 1,21,7 Sonotrace`, and a wrong colour fails the comparison. The pixel read at 13,0 still returns 13, but it also leaves `read 13,0` in the list.

A second example is `m.WriteCharacter(0xDB, 0x8F, 300)`. The present recorder does nothing with it. The new one stores `character 219,143,300`. I choose 300 because the count is a `uint16_t`: if it were narrowed to eight bits on the way, the entry would end in 44. For the same reason the pixel write uses 639 and 479, which both exceed 255.

I want one format for all entries rather than a string expression in each override. A small private `Record` helper takes a name and a list of numbers and joins them with commas. The mode entry keeps its present text, `mode 18`, so the comment about where the adapter's record starts remains true. `WriteString` appends its text to the entry that `Record` has just stored.

The font needs a little more, because its size alone does not show that the right bytes arrived. The recorder copies the glyph bytes into a public vector, and the test compares it with the source. Copying matters here, since a span is only a view and keeping the view would tie the recorder to the caller's buffer. A mocking framework would also check arguments, but the plain list of strings already suits this test and shows the order of the calls as well.

The opening comment lists the clock among the subjects, yet the file has no case that reads the time or date. The test configuration fixes the wall clock at 2024-03-15 12:00:00, so the expected values are known exactly. The answers are packed BCD, which means hour twelve must read as 0x12 and not as 0x0C. The date must come back as 0x20, 0x24, 0x03 and 0x15.

Noon alone is a weak sample, because the minutes and seconds are both zero. I therefore let the machine run to 75.5 seconds and read again, expecting 12:01:15. The seconds byte 0x15 separates BCD from binary, where fifteen is 0x0F. This also shows that the clock follows machine time rather than standing at its start value. Stopping in the middle of a second keeps the reading away from a second boundary.

The clock services may legitimately answer nothing while the clock is updating, and callers are expected to retry. A test that dereferenced the first answer would rely on where the update window falls. I use a bounded retry: at most 40 waits of 10 ms, which is 0.4 seconds. Starting from 75.5 seconds, that still ends within the same second, so the expected value holds even if a retry is needed. The bound also turns a clock that never answers into a failed assertion instead of a hang.

The timed wait belongs beside the clock. Its contract is that it waits with interrupts enabled and then restores the caller's flag. I start with interrupts disabled and a key pending, then wait 2,000 microseconds. Afterwards machine time must have moved by at least that much, the key must be in the ring, and the flag must still be clear. I check only a lower bound on the time, because service calls charge bus cycles of their own. I look at the ring through `keyboard_buffer().Peek()`, so that no further machine call can deliver the key and hide a fault.

For DOS, the case that ends just before the run tests checks how many creates were counted. I add a case for the services a program uses to clean up: searching, deleting and removing a directory. It creates two files, searches for them, and expects two different names. I avoid asserting the order or letter case of those names, because neither is something the interface promises. Instead the test deletes the files by the names that the search returned, which is how a program would use them.

The order of operations in that case needs care. I collect both names before deleting anything, so the test does not depend on what a search does when its directory changes. Removing the directory must fail while it holds files and succeed once it is empty. I check only that the first attempt fails and leave the error number open. A final look at the host directory confirms that the entry is really gone there.

The remaining two cases cover outcomes that have two sides. `Run` is checked with a program that calls `Terminate(7)`, and a program that just returns must give 0; I also set a flag inside the program, so that a `Run` which never calls it cannot pass. The end of input is a quit request only when `input_end_quits` is set. I loop over both settings and expect `InputEnded()` to become true either way, while `QuitRequested()` follows the setting. Both are checked as false beforehand, so a value that is already true at the start cannot pass.

I keep everything in this file, because all of it goes through `Machine` and the existing test support. The existing checks stay, and the video comparison becomes stricter. The opening comment gains the timed wait, and the recorder's comment has to change because it says that the other drawing calls do nothing. The one new include is `<filesystem>`, for the check on the host directory.

@@ -1,7 +1,9 @@
 // The machine's services: the command tail, DOS forwarding and termination, the keyboard
-// ring through the host, the clock, CPUID, the video forwarding and the host hooks.
+// ring through the host, the clock and the timed wait, CPUID, the video forwarding and the
+// host hooks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,29 @@
   EXPECT_EQ(m.dos().OperationCount(DosOperation::kCreate), 1u);
 }
 
+TEST(MachineDos, FoundFilesCanBeDeletedAndTheirDirectoryRemoved) {
+  TestMachine tm;
+  Machine& m = tm.machine();
+  ASSERT_TRUE(m.MakeDirectory("checks").ok());
+  for (const char* path : {"checks\\one.wav", "checks\\two.wav"}) {
+    const DosResult<uint16_t> created = m.CreateFile(path, kAttrNormal);
+    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(m.CloseFile(created.value).ok());
+  }
+  // The names are collected first, so that no file disappears during the search.
+  std::vector<std::string> names;
+  for (DosResult<std::string> found = m.FindFirst("checks\\*.wav", kAttrNormal); found.ok();
+       found = m.FindNext()) {
+    names.push_back(found.value);
+  }
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_FALSE(m.RemoveDirectory("checks").ok()) << "the directory still holds files";
+  for (const std::string& name : names) EXPECT_TRUE(m.DeleteFile("checks\\" + name).ok());
+  EXPECT_TRUE(m.RemoveDirectory("checks").ok());
+  EXPECT_FALSE(std::filesystem::exists(tm.directory() / "checks"));
+}
+
 TEST(MachineRun, TerminateEndsTheProgramWithItsCode) {
   TestMachine tm;
   bool after = false;
@@ -82,6 +107,13 @@
   });
   EXPECT_EQ(code, 7);
   EXPECT_FALSE(after);
+}
+
+TEST(MachineRun, ProgramThatJustReturnsGivesCodeZero) {
+  TestMachine tm;
+  bool ran = false;
+  EXPECT_EQ(tm->Run([&](Pc&) { ran = true; }), 0);
+  EXPECT_TRUE(ran);
 }
 
 // The handler is entered with the interrupt flag clear and a depth of 1. Terminate leaves it
@@ -131,6 +163,50 @@
   std::vector<uint16_t> got;
   while (auto key = m.keyboard_buffer().Pop()) got.push_back(*key);
   EXPECT_EQ(got, (std::vector<uint16_t>{0x1E61, 0x3062, 0x2E63}));
+}
+
+// The clock answers nothing while it updates, so this retries as a program does. All retries
+// together take 0.4 s at most, and a clock that never answers fails the test instead of hanging it.
+template <typename Read>
+auto ReadWhenSettled(Machine& m, Read read) {
+  auto reading = read();
+  for (int i = 0; i < 40 && !reading.has_value(); ++i) {
+    m.Wait(10'000);
+    reading = read();
+  }
+  return reading;
+}
+
+// The test configuration starts the wall clock at 2024-03-15 12:00:00.
+TEST(MachineClock, TimeAndDateAreBcdAndFollowMachineTime) {
+  TestMachine tm;
+  Machine& m = tm.machine();
+  const auto date = ReadWhenSettled(m, [&] { return m.ReadRtcDate(); });
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->century_bcd, 0x20);
+  EXPECT_EQ(date->year_bcd, 0x24);
+  EXPECT_EQ(date->month_bcd, 0x03);
+  EXPECT_EQ(date->day_bcd, 0x15);
+  // 75.5 s later it is 12:01:15, in the middle of a second.
+  m.RunUntil(MachineTime{75'500'000} * kNanosPerMicrosecond);
+  const auto time = ReadWhenSettled(m, [&] { return m.ReadRtcTime(); });
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->hours_bcd, 0x12);
+  EXPECT_EQ(time->minutes_bcd, 0x01);
+  EXPECT_EQ(time->seconds_bcd, 0x15);
+}
+
+TEST(MachineClock, WaitTakesInterruptsAndRestoresTheCallersFlag) {
+  TestMachine tm;
+  Machine& m = tm.machine();
+  m.DisableInterrupts();
+  m.KeyPressed(0x011B);
+  const MachineTime before = m.Now();
+  m.Wait(2'000);
+  EXPECT_GE(m.Now() - before, 2'000 * kNanosPerMicrosecond);
+  // The ring is read directly, so the key can only have entered it during the wait.
+  EXPECT_EQ(m.keyboard_buffer().Peek(), std::optional<uint16_t>(0x011B));
+  EXPECT_FALSE(m.InterruptsEnabled());
 }
 
 TEST(MachineBiosData, VirtualDmaServicesBitFollowsTheConfiguration) {
@@ -171,6 +247,19 @@
   EXPECT_TRUE(tm->QuitRequested());
 }
 
+TEST(MachineHost, EndOfInputQuitsOnlyWhenConfigured) {
+  for (bool quits : {false, true}) {
+    MachineConfig config = TestMachineConfig();
+    config.input_end_quits = quits;
+    TestMachine tm(config);
+    EXPECT_FALSE(tm->InputEnded());
+    EXPECT_FALSE(tm->QuitRequested());
+    tm->EndOfInput();
+    EXPECT_TRUE(tm->InputEnded());
+    EXPECT_EQ(tm->QuitRequested(), quits);
+  }
+}
+
 TEST(MachineHost, PollRunsFromIdleAndIsRateLimitedElsewhere) {
   TestMachine tm;
   Machine& m = tm.machine();
@@ -203,21 +292,48 @@
   EXPECT_EQ(m.debug_log().messages().size(), 1u);
 }
 
-// Records mode changes and strings only; the other drawing calls do nothing. ReadPixel answers
-// with the low four bits of x, so a test can tell that its argument came through.
+// Records every call as a name and its numbers, in decimal and in parameter order; a font is
+// recorded by its size, and its bytes are kept beside the calls. ReadPixel answers with the low
+// four bits of x, so a test can tell that the answer came back.
 class RecordingVideo : public VideoServices {
  public:
-  void SetVideoMode(uint8_t mode) override { calls.push_back("mode " + std::to_string(mode)); }
-  void LoadGraphicsFont(std::span<const uint8_t>, uint8_t, uint8_t) override {}
-  void SetCursor(uint8_t, uint8_t) override {}
-  void WriteCharacter(uint8_t, uint8_t, uint16_t) override {}
-  void Teletype(uint8_t, uint8_t) override {}
-  void WriteString(uint8_t row, uint8_t column, uint8_t, std::string_view text) override {
-    calls.push_back(std::to_string(row) + "," + std::to_string(column) + " " + std::string(text));
-  }
-  void WritePixel(uint16_t, uint16_t, uint8_t) override {}
-  uint8_t ReadPixel(uint16_t x, uint16_t) override { return static_cast<uint8_t>(x & 15); }
+  void SetVideoMode(uint8_t mode) override { Record("mode", {mode}); }
+  void LoadGraphicsFont(std::span<const uint8_t> glyphs, uint8_t bytes_per_char,
+                        uint8_t rows) override {
+    Record("font", {static_cast<int>(glyphs.size()), bytes_per_char, rows});
+    font.assign(glyphs.begin(), glyphs.end());
+  }
+  void SetCursor(uint8_t row, uint8_t column) override { Record("cursor", {row, column}); }
+  void WriteCharacter(uint8_t character, uint8_t colour, uint16_t count) override {
+    Record("character", {character, colour, count});
+  }
+  void Teletype(uint8_t character, uint8_t colour) override {
+    Record("teletype", {character, colour});
+  }
+  void WriteString(uint8_t row, uint8_t column, uint8_t colour, std::string_view text) override {
+    Record("string", {row, column, colour});
+    calls.back() += " " + std::string(text);
+  }
+  void WritePixel(uint16_t x, uint16_t y, uint8_t colour) override {
+    Record("pixel", {x, y, colour});
+  }
+  uint8_t ReadPixel(uint16_t x, uint16_t y) override {
+    Record("read", {x, y});
+    return static_cast<uint8_t>(x & 15);
+  }
   std::vector<std::string> calls;
+  std::vector<uint8_t> font;
+
+ private:
+  void Record(const char* name, std::initializer_list<int> numbers) {
+    std::string call = name;
+    char separator = ' ';
+    for (int number : numbers) {
+      call += separator + std::to_string(number);
+      separator = ',';
+    }
+    calls.push_back(call);
+  }
 };
 
 TEST(MachineVideo, ServicesReachTheAttachedAdapterOnly) {
@@ -231,9 +347,29 @@
   m.SetVideoMode(0x12);
   m.WriteString(1, 21, 7, "Sonotrace");
   EXPECT_EQ(m.ReadPixel(13, 0), 13);
-  // Modes are recorded in decimal, so 0x12 appears as 18. The string's attribute, 7, is not
-  // recorded.
-  EXPECT_EQ(video.calls, (std::vector<std::string>{"mode 18", "1,21 Sonotrace"}));
+  // Modes are recorded in decimal, so 0x12 appears as 18.
+  EXPECT_EQ(video.calls,
+            (std::vector<std::string>{"mode 18", "string 1,21,7 Sonotrace", "read 13,0"}));
+}
+
+// The arguments of each call differ from one another, so that swapped ones show. The count and
+// the pixel coordinates are above 255, so that a value cut to a byte shows too.
+TEST(MachineVideo, DrawingServicesKeepTheirArguments) {
+  TestMachine tm;
+  Machine& m = tm.machine();
+  RecordingVideo video;
+  m.SetVideoServices(&video);
+  const std::vector<uint8_t> glyphs = {0x18, 0x3C, 0x66, 0x7E};
+  m.LoadGraphicsFont(glyphs, 2, 60);
+  m.SetCursor(3, 17);
+  m.WriteCharacter(0xDB, 0x8F, 300);
+  m.Teletype('A', 14);
+  m.WritePixel(639, 479, 11);
+  EXPECT_EQ(m.ReadPixel(630, 470), 6);
+  EXPECT_EQ(video.font, glyphs);
+  EXPECT_EQ(video.calls,
+            (std::vector<std::string>{"font 4,2,60", "cursor 3,17", "character 219,143,300",
+                                      "teletype 65,14", "pixel 639,479,11", "read 630,470"}));
 }
 
 }  // namespace
